The comparison tests for `--since` cannot express an earlier report that was itself compared with a report listing nothing. Such a case silently turns into an earlier run that was not compared, and the test still passes. Comparison with the last recorded check cannot be expressed there either. Make both expressible, and cover them along with an earlier comparison that found nothing gone and an earlier report that lists nothing but names gone entries. Also pin down that the report read back keeps its own kind and source, and that leftover comparison fields in it are ignored.

The weakness is in how a `ComparisonCase` says that the earlier run was itself compared. `beforeEarlier` is a plain vector of keys, and the test body takes `beforeEarlier.empty()` to mean that there was no comparison. That gives one value two meanings: "not compared" and "compared with a report that listed nothing". The second is an ordinary situation, because a clean check is the report someone is most likely to compare the next run with.

The failure is silent. If I write a case whose older report has no entries, `empty()` is true, so `earlierRun.since` stays unset and `JsonReport` writes a plain report. The assertion on `"gone"` is derived from the same `empty()` call, so it expects no such field and holds. The case then passes under a name that promises something the test never did.

The same lines have a second limit. When the body does set `since`, it always builds an `EarlierReport` named `older.json` with an empty source and no `checkedAt`. The report layout also has a form for a comparison with the last recorded check, where `since_check` stands in place of `since_report`. With the present lines no case can produce that form, although a user can pass such a report to `--since` just as well.

I make `beforeEarlier` a `std::optional<EarlierReport>`. Whether a value is present says whether the run was compared, and the value says with what. The body can then assign it directly to `earlierRun.since`, which is the same type, and the condition goes away. The existing cases that pass `{}` keep their meaning, since empty braces initialise an optional to no value.

An alternative is an extra bool beside the vector. That would permit contradictory cases, such as not compared but with older entries, and it would still need another member for the time of the last check. An optional vector would solve the empty list but not the last check. The price of the optional report is that each compared case spells out a name, its kind and a source, so the kind is written twice in a case. I accept that because only a few cases are compared, and the two values stand close together.

The assertion on `"gone"` stays and now follows `has_value()`. I add two more, for `"since_report"` and `"since_check"`, so that a case proves which form of report it reads back. A report compared with an empty one should still hold a `gone` list, just an empty one: the description of `JsonReport` says that the field comes whenever `report.since` is set, with no exception for an empty list.

Take earlier entries 815 under 2200 and 42 under 2202, an older report with no entries, and a present run with 42 under 2202 and 9012 under 2203. Under the present lines the older report is dropped and the earlier text has no comparison fields. Under the new lines the earlier text carries `since_report` and `gone`, and its two entries count as new against the empty report. Reading it back must still give 815 and 42, the marks must be `listed new`, and 815 under 2200 must be gone. The stale listing gets the same treatment with 5555 and 7777: when only 7777 remains, it is listed and 5555 is gone.

For the last check I use `checkedAt` 1796882400, which is 2026-12-10 06:00 UTC and agrees with the name in the case. The present lines can only ever lead to `since_report`. With the new ones `since_check` must appear and `since_report` must not. The older check lists 1111 under 2204 and 815 under 2200, while the earlier report lists 815 and 42. The present run lists 815 and 1111, so the marks are `listed new` and 42 is gone. The entry 1111 must not count as listed merely because the earlier report names it as gone.

Two more cases cover the remaining corners. In one, the earlier run is compared with a report of the same two entries, so both are marked as listed and nothing is gone. In the other, the earlier report has no entries of its own but names 815 and 42 as gone. If 815 then comes back, it must be new, and the list of gone entries must stay empty. A reader that mixed up the two lists would fail there.

I also check more of what `ParseEarlierReport` gives. Its `stale` must match the case, `checkedAt` must be unset, and `source` must be `state` for a check and empty for the stale listing. The run uses the default source, `StateMW`, and the stale listing writes no source. The last-check case gives the older check the source `t5401` on purpose, so a reader that took the older comparison's source would be noticed. That matters because `SinceSourceWarning` relies on this field.

`JsonReport` writes only well-formed comparison fields, so a round trip cannot show that they are ignored. For that I add a handwritten report to `ReadsTheEntriesItsComparisonNeeds`. One entry has 7 as its `since`, `since_report` is null, and `gone` holds an entry with the number 10000 and a bare 42. The declared behaviour is that `since` and `gone` are not read, so the result must be `815/2200 42/2202`. The same faults inside `illegal_phones` would be refused, which makes this a sharp check.

No program code has to change, because each expectation follows from the documented behaviour of the reader and the writer. The comments on the struct members need to say what the optional means, and that the older report may list nothing. The two cases that already describe a compared earlier report keep their entries, marks and gone lists, and only spell the older report out in full.

@@ -51,11 +51,11 @@
 struct ComparisonCase {
     std::string name;
     bool stale;
-    std::vector<ReportEntryKey> earlier;        // the earlier run's entries, in its order
-    std::vector<ReportEntryKey> beforeEarlier;  // when not empty: the earlier run was itself compared
-                                                // with a report of these, so its report has since and gone
-    std::vector<ReportEntryKey> now;            // this run's entries, in the order written
-    std::string marks;                          // each entry of now: "listed" or "new"
+    std::vector<ReportEntryKey> earlier;         // the earlier run's entries, in its order
+    std::optional<EarlierReport> beforeEarlier;  // when set: the earlier run was itself compared with this,
+                                                 // which may list nothing; its report has since and gone
+    std::vector<ReportEntryKey> now;             // this run's entries, in the order written
+    std::string marks;                           // each entry of now: "listed" or "new"
     std::vector<ReportEntryKey> gone;
 };
 
@@ -70,15 +70,23 @@
 TEST_P(SinceComparisonTest, MarksEachEntryAndFindsTheGoneOnes) {
     const ComparisonCase& c = GetParam();
     RunReport earlierRun = RunWith(c.stale, c.earlier);
-    if (!c.beforeEarlier.empty()) {
-        earlierRun.since = EarlierReport{"older.json", c.stale, c.beforeEarlier, {}};
-    }
+    earlierRun.since = c.beforeEarlier;
     const std::string earlierText = JsonReport(earlierRun);
-    ASSERT_EQ(earlierText.find("\"gone\"") != std::string::npos, !c.beforeEarlier.empty()) << earlierText;
-
+    // The report names what it was compared with, and has its list of gone entries even when that is empty.
+    const bool compared = c.beforeEarlier.has_value();
+    const bool withACheck = compared && c.beforeEarlier->checkedAt.has_value();
+    ASSERT_EQ(earlierText.find("\"gone\"") != std::string::npos, compared) << earlierText;
+    ASSERT_EQ(earlierText.find("\"since_check\"") != std::string::npos, withACheck) << earlierText;
+    ASSERT_EQ(earlierText.find("\"since_report\"") != std::string::npos, compared && !withACheck)
+        << earlierText;
+
+    // What is read back is the earlier report's own, nothing of the one it was compared with.
     const EarlierReport earlier = ParseEarlierReport("last.json", earlierText, c.stale);
     EXPECT_EQ(earlier.name, "last.json");
     EXPECT_EQ(KeysText(earlier.entries, c.stale), KeysText(c.earlier, c.stale));
+    EXPECT_EQ(earlier.stale, c.stale);
+    EXPECT_EQ(earlier.source, c.stale ? "" : "state");
+    EXPECT_FALSE(earlier.checkedAt.has_value());
 
     const SinceComparison comparison = CompareWithEarlier(c.now, earlier);
     std::string marks;
@@ -131,6 +139,14 @@
                        "listed new listed",
                        {{9012, 0x2203}, {42, 0x2202}, {815, 0x2200}}},
         ComparisonCase{"EarlierListedNothing", false, {}, {}, {{815, 0x2200}}, "new", {}},
+        // What a report without entries named gone is new when it comes back, and not gone once more.
+        ComparisonCase{"EarlierListedNothingButNamedGone",
+                       false,
+                       {},
+                       EarlierReport{"older.json", false, {{815, 0x2200}, {42, 0x2202}}, ""},
+                       {{815, 0x2200}},
+                       "new",
+                       {}},
         ComparisonCase{"EverythingGone",
                        false,
                        {{815, 0x2200}, {42, 0x2202}},
@@ -149,17 +165,52 @@
         ComparisonCase{"EarlierReportWasComparedItself",
                        false,
                        {{815, 0x2200}, {42, 0x2202}},
-                       {{1111, 0x2204}, {815, 0x2200}},
+                       EarlierReport{"older.json", false, {{1111, 0x2204}, {815, 0x2200}}, ""},
                        {{815, 0x2200}, {1111, 0x2204}},
                        "listed new",
                        {{42, 0x2202}}},
         ComparisonCase{"StaleEarlierReportWasComparedItself",
                        true,
                        {{5555, 0}},
-                       {{7777, 0}},
+                       EarlierReport{"older.json", true, {{7777, 0}}, ""},
                        {{7777, 0}},
                        "new",
-                       {{5555, 0}}}),
+                       {{5555, 0}}},
+        // Compared with a report that listed nothing, or the same entries: its list of gone ones is empty,
+        // and its entries are read whether it marks them new or listed.
+        ComparisonCase{"EarlierReportWasComparedWithAnEmptyOne",
+                       false,
+                       {{815, 0x2200}, {42, 0x2202}},
+                       EarlierReport{"older.json", false, {}, ""},
+                       {{42, 0x2202}, {9012, 0x2203}},
+                       "listed new",
+                       {{815, 0x2200}}},
+        ComparisonCase{"StaleEarlierReportWasComparedWithAnEmptyOne",
+                       true,
+                       {{5555, 0}, {7777, 0}},
+                       EarlierReport{"older.json", true, {}, ""},
+                       {{7777, 0}},
+                       "listed",
+                       {{5555, 0}}},
+        ComparisonCase{"EarlierReportWasComparedAndNothingWasGone",
+                       false,
+                       {{815, 0x2200}, {42, 0x2202}},
+                       EarlierReport{"older.json", false, {{815, 0x2200}, {42, 0x2202}}, ""},
+                       {{815, 0x2200}},
+                       "listed",
+                       {{42, 0x2202}}},
+        // Compared with the last recorded check (--since last), here one made with the other source.
+        ComparisonCase{"EarlierReportWasComparedWithTheLastCheck",
+                       false,
+                       {{815, 0x2200}, {42, 0x2202}},
+                       EarlierReport{"the check of 2026-12-10 06:00",
+                                     false,
+                                     {{1111, 0x2204}, {815, 0x2200}},
+                                     "t5401",
+                                     1796882400},
+                       {{815, 0x2200}, {1111, 0x2204}},
+                       "listed new",
+                       {{42, 0x2202}}}),
     testsupport::CaseName());
 
 // A report that cannot be compared with: the message after "Cannot compare with the report last.json: ",
@@ -335,6 +386,16 @@
         CheckReport(R"({"number": 0, "code": "22ff"}, {"number": 9999, "code": "31A0", "x": null})"), false);
     EXPECT_EQ(KeysText(earlier.entries, false), "0/22FF 9999/31A0");
     EXPECT_FALSE(earlier.stale);
+
+    // Nor is what the earlier run's own comparison left in its report, even where it is malformed.
+    const EarlierReport compared = ParseEarlierReport(
+        "last.json",
+        R"({"version": 1, "report": "illegal phones",
+            "illegal_phones": [{"number": 815, "code": "2200", "since": "listed"},
+                               {"number": 42, "code": "2202", "since": 7}],
+            "count": 2, "warnings": [], "since_report": null, "gone": [{"number": 10000}, 42]})",
+        false);
+    EXPECT_EQ(KeysText(compared.entries, false), "815/2200 42/2202");
 }
 
 // The source the earlier check was made with: a report of the other source draws a warning that names the
